The segType tests leave two parts of its contract open. They do not check where a tiny bulge stops counting as straight, and they look at each polyline only as first built. Please cover the 1e-10 bulge threshold in both signs, and check that segType stays right after a bulge, a point, the closed flag or the vertex count changes, since stale answers would mislead the encoders.

The table of segType cases builds a polyline, asks for the type at the listed indices and deletes it. The row for points 1e-11 apart pins the tolerance on position, but the bulge has a limit of its own, and that one needs rows too. The AcDbPolyline header says a segment is kArc when the magnitude of its bulge is at least 1e-10 and kLine otherwise. If the comparison became strict, or the absolute value were lost, large positive bulges would still give the right answer.

The threshold fits the table, because it needs only vertices, bulges and expected types. I put one row at exactly 1e-10 and one at exactly -1e-10, both expecting kArc at index 0. A third row carries 9e-11 and -9e-11 on its first two vertices and expects kLine for both segments. A strict comparison would fail the first two rows, and a missing absolute value would fail the negative one. The type at index 0 is defined by the present behaviour in each case; what changes is that a test now states it.

Changes after construction do not fit the table, since a row describes one finished polyline. Adding a list of operations to each row would complicate the cases that do not need it, so a separate test in the same PolylineSegType suite is simpler. It starts with three straight vertices at (0, 0), (10, 0) and (10, 10). Setting the bulge at index 0 to -0.5 must turn segType(0) from kLine into kArc, and getBulgeAt must return -0.5 with its sign intact.

The order of the later steps matters. Moving vertex 1 onto (0, 0) while vertex 0 still has its bulge must give kCoincident, because equal end points win over a bulge. Moving it back to (10, 0) must give kArc again, which shows that the bulge survives the move. Closing the polyline makes index 2 a kLine back to vertex 0, and reopening it makes the same index kEmpty. Removing vertex 0 must take the bulge with it, so the segment from (10, 0) to (10, 10) is then index 0 and reads kLine. Removing one more vertex leaves a single one, which is kPoint.

I use ASSERT_EQ on the status of setBulgeAt, getBulgeAt, setPointAt and removeVertexAt, because a refused call would make the type checks after it meaningless. The bulge comparison can be exact, as -0.5 is representable in binary and should only be stored and read back. I leave out-of-range indices for these setters alone, since this test is about segType and not about argument checking. No production code has to change: the header already documents these outcomes, and the new checks only hold the class to them.

@@ -55,6 +55,11 @@
        {Seg::kCoincident, Seg::kLine, Seg::kEmpty, Seg::kEmpty}},
       {"closing segment back onto an equal point", {a, b, a}, {}, true,
        {Seg::kLine, Seg::kLine, Seg::kCoincident, Seg::kEmpty}},
+      // A segment is an arc from a bulge magnitude of 1e-10 upwards, whatever the sign.
+      {"bulge at the arc threshold", {a, b}, {1e-10}, false, {Seg::kArc, Seg::kEmpty, Seg::kEmpty}},
+      {"negative bulge at the arc threshold", {a, b}, {-1e-10}, false, {Seg::kArc, Seg::kEmpty, Seg::kEmpty}},
+      {"bulges just below the arc threshold", {a, b, c}, {9e-11, -9e-11}, false,
+       {Seg::kLine, Seg::kLine, Seg::kEmpty, Seg::kEmpty}},
       {"equal within the point tolerance", {a, AcGePoint2d(1e-11, 0), b}, {}, false,
        {Seg::kCoincident, Seg::kLine, Seg::kEmpty, Seg::kEmpty}},
   };
@@ -66,6 +71,36 @@
       EXPECT_EQ(pl->segType(static_cast<unsigned>(i)), c.expected[i]) << c.name << ", index " << i;
     delete pl;
   }
+}
+
+// segType answers for the polyline as it is now, so a change to a bulge, a point, the closed flag
+// or the number of vertices shows in the next call.
+TEST(PolylineSegType, FollowsChangesToAnExistingPolyline) {
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0));
+  pl.addVertexAt(1, AcGePoint2d(10, 0));
+  pl.addVertexAt(2, AcGePoint2d(10, 10));
+  EXPECT_EQ(pl.segType(0), Seg::kLine);
+  ASSERT_EQ(pl.setBulgeAt(0, -0.5), Acad::eOk);
+  double bulge = 0;
+  ASSERT_EQ(pl.getBulgeAt(0, bulge), Acad::eOk);
+  EXPECT_EQ(bulge, -0.5);
+  EXPECT_EQ(pl.segType(0), Seg::kArc);
+  // Vertex 0 keeps its bulge while vertex 1 moves onto it and away again.
+  ASSERT_EQ(pl.setPointAt(1, AcGePoint2d(0, 0)), Acad::eOk);
+  EXPECT_EQ(pl.segType(0), Seg::kCoincident);
+  ASSERT_EQ(pl.setPointAt(1, AcGePoint2d(10, 0)), Acad::eOk);
+  EXPECT_EQ(pl.segType(0), Seg::kArc);
+  pl.setClosed(true);
+  EXPECT_EQ(pl.segType(2), Seg::kLine);
+  pl.setClosed(false);
+  EXPECT_EQ(pl.segType(2), Seg::kEmpty);
+  // The bulge goes with vertex 0, which leaves one straight segment, then a single vertex.
+  ASSERT_EQ(pl.removeVertexAt(0), Acad::eOk);
+  EXPECT_EQ(pl.segType(0), Seg::kLine);
+  EXPECT_EQ(pl.segType(1), Seg::kEmpty);
+  ASSERT_EQ(pl.removeVertexAt(1), Acad::eOk);
+  EXPECT_EQ(pl.segType(0), Seg::kPoint);
 }
 
 // New vertices have width 0, so the constant width reads 0 until it is set; a vertex that differs
